The grey 2vuy frames these tests make give both pixels of a pair the same luma. A conversion that mixed up the left and right luma of a pair, or used one of them for both pixels, would still pass every check. Please let the tests write pairs whose two pixels differ, and check that each luma reaches its own pixel: across whole rows, at the ends of neighbouring rows, and at the edges of the smaller and larger frames. The padded-row case should also say exactly which pixels turn white.

The Fill helper writes 4-byte units of the form 128, luma, 128, luma. Each unit covers two pixels, and its two luma bytes always hold the same value. LargerOnesAreCutOff and the test with the 1344-byte rows each build a white unit by hand, and these units have the same shape, with kWhiteLuma in both places. So whatever grey a test puts into the frame, the left and right pixel of a pair are identical before the conversion even starts.

That leaves a real hole, because 2vuy stores a separate luma for each pixel and only the chroma is shared. The order in memory is chroma, left luma, chroma, right luma. A converter that swapped bytes 1 and 3 of a unit, or that read byte 1 for both pixels, would produce the same picture from these grey frames as a correct one. On a real camera picture, the same mistake would show as jagged vertical edges or as half the horizontal detail.

A concrete input shows this. Fill(1280, 235) starts the frame with the bytes 128, 235, 128, 235, and pixels 0 and 1 are both expected to be {255, 255, 255, 255}. With the two lumas swapped, the bytes are the same and so is the result. If the unit is 128, 16, 128, 235 instead, pixel 0 has to be {255, 0, 0, 0} and pixel 1 {255, 255, 255, 255}. A swapped reading gives the opposite, and a reading that uses byte 1 twice gives two black pixels.

I therefore want a unit to be a value in its own right, built from a left and a right luma. A small constexpr function, Grey, returns the four bytes with neutral chroma, and a Unit alias over std::array gives them a type, in the same way as Pixel already does for the results. The function has names for left and right, so a test can say which side is white without the reader having to count bytes.

Fill keeps its signature and its meaning, since its callers want a uniform frame. It now passes Grey(luma, luma) to FillWith, which repeats any unit from the start of the frame. FillWith in turn uses Put, which copies one unit to a byte offset. The alternative is a third parameter on Fill for the second luma, but then a call with two adjacent numbers would not show which is which, and the single units would still need their own memcpy. For a given byte count and luma, Fill writes the same bytes as before.

I keep the chroma at 128 in everything that the new checks look at. Coloured units with different lumas would bring in rounding, and neighbouring units with different chroma would make the expectations depend on whether the converter smooths chroma between units. With neutral chroma and the two limit values 16 and 235, the expected pixels are exactly kBlack and kWhite, which the file already relies on. The tests can therefore compare for equality rather than within a tolerance.

The first new test fills a whole 640 x 480 frame with units that are black on the left and white on the right. Even columns must then be black and odd columns white. I check all 640 columns, but only in rows 0, 239 and 479. A converter may treat the start or end of a row differently from its middle, for instance when it works on several pixels at once, so the columns deserve full coverage. The rows have no such structure, so the first, a middle one and the last are enough. These checks use ASSERT_EQ with the coordinates in the message, so that a systematic fault stops at the first wrong pixel instead of printing hundreds of lines.

The second new test looks at row ends. Rows are 1280 bytes long, so the unit at byte 1276 covers pixels 638 and 639 of row 0, and its white luma is byte 1279, the very last byte of that row. The unit at byte 2560 opens row 2, with its white luma on the left. The test expects white at (639, 0) and (0, 2), and black at (638, 0), (1, 2) and both ends of row 1. A luma that slips by one pixel in either direction, even across a row boundary, changes at least one of these six results.

The cases with other frame sizes gain from the same distinction. In the 320 x 240 case the rows are 640 bytes long, so the last unit starts at 239 * 640 + 318 * 2. If its left pixel is black, the check at (319, 239) still expects white, and a new one at (318, 239) expects black. The last column of the source is then pinned to its own luma, right beside the transparent area.

In the 800 x 600 case the unit on pixels 638 and 639 of row 479 becomes white on the right only. The checks for white at 639 and black at 637 stay as they are, and 638 is now checked to be black. This shows that the last column kept is source pixel 639 itself and not a neighbour of it. The comment above the test speaks of a white unit, so its wording has to follow.

For the padded rows I leave the unit white on both sides, because the question there is where the bytes land, not which side is which. Byte 1344 is 64 bytes into row 1, so the unit covers pixels 32 and 33. Today only pixel 32 is checked for white, and the only black check in that row is at pixel 0. A white band that was too wide, or that began a little early, would go unnoticed. Checks at 31, 33 and 34 fix both edges of the band.

Nothing outside the tests needs to change. CILumivaneInput lays frames into its raster from the top left, unscaled, and the fixture's Show returns the pixels in ARGB order with the top row first, so the coordinates in the checks map directly to byte offsets in the frame. The conversion most likely gets all of this right already. The point is that the tests would now notice if it stopped doing so.

@@ -20,6 +20,12 @@
 // expect kBlack and kWhite back from these exact values.
 constexpr unsigned char kBlackLuma = 16;
 constexpr unsigned char kWhiteLuma = 235;
+
+// The four bytes of two neighbouring pixels: Cb, Y of the left one, Cr, Y of the right one.
+using Unit = std::array<unsigned char, 4>;
+
+// A unit of two grey pixels, each with a luma of its own.
+constexpr Unit Grey(unsigned char left, unsigned char right) { return {128, left, 128, right}; }
 
 // Fixture that loads the plug-in, installs the scripted camera, makes one filter and keeps the
 // buffer the camera bundle exports as scripted_frame. Tests write frame bytes into that buffer
@@ -52,10 +58,15 @@
   void Fill(std::size_t bytes, unsigned char luma) {
     // Each 4-byte unit covers two pixels: both chroma bytes are neutral at 128 and both pixels get
     // the same luma. For example, 640 * 2 bytes fills exactly the top row of a 640-wide frame.
-    for (std::size_t i = 0; i < bytes; i += 4) {
-      const unsigned char unit[] = {128, luma, 128, luma};
-      std::memcpy(frame_ + i, unit, 4);
-    }
+    FillWith(bytes, Grey(luma, luma));
+  }
+  // The same unit again and again, from the start of the frame.
+  void FillWith(std::size_t bytes, const Unit& unit) {
+    for (std::size_t i = 0; i < bytes; i += unit.size()) Put(i, unit);
+  }
+  // One unit over what lies `offset` bytes into the frame.
+  void Put(std::size_t offset, const Unit& unit) {
+    std::memcpy(frame_ + offset, unit.data(), unit.size());
   }
   // The rendered rows are ARGB with 4 bytes per pixel and no padding. For example, (639, 0) on a
   // 640-wide picture starts at byte 2556.
@@ -90,6 +101,40 @@
   EXPECT_EQ(At(shown, 0, 1), kBlack);
   EXPECT_EQ(At(shown, 639, 479), kBlack);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The first luma of a unit belongs to the left pixel and the second to the right one. With every
+// unit black on the left and white on the right, even columns are black and odd ones white.
+TEST_F(Frame2vuy, HasALumaForEachPixelOfAPair) {
+  const Script script(Format(640, 480));
+  FillWith(640 * 480 * 2, Grey(kBlackLuma, kWhiteLuma));
+  const Shown shown = Show(filter_);
+  ASSERT_EQ(shown.width, 640U);
+  ASSERT_EQ(shown.height, 480U);
+  for (const std::size_t y : {0U, 239U, 479U}) {
+    for (std::size_t x = 0; x < 640; x += 2) {
+      ASSERT_EQ(At(shown, x, y), kBlack) << x << ", " << y;
+      ASSERT_EQ(At(shown, x + 1, y), kWhite) << x + 1 << ", " << y;
+    }
+  }
+}
+
+// The last unit of row 0 is white only on the right and the first unit of row 2 only on the left,
+// so row 1 between them stays black at both ends.
+TEST_F(Frame2vuy, KeepsEachLumaInItsOwnRow) {
+  const Script script(Format(640, 480));
+  Fill(640 * 480 * 2, kBlackLuma);
+  Put(638 * 2, Grey(kBlackLuma, kWhiteLuma));
+  Put(2 * 1280, Grey(kWhiteLuma, kBlackLuma));
+  const Shown shown = Show(filter_);
+  ASSERT_EQ(shown.width, 640U);
+  ASSERT_EQ(shown.height, 480U);
+  EXPECT_EQ(At(shown, 638, 0), kBlack);
+  EXPECT_EQ(At(shown, 639, 0), kWhite);
+  EXPECT_EQ(At(shown, 0, 1), kBlack);
+  EXPECT_EQ(At(shown, 639, 1), kBlack);
+  EXPECT_EQ(At(shown, 0, 2), kWhite);
+  EXPECT_EQ(At(shown, 1, 2), kBlack);
 }
 
 TEST_F(Frame2vuy, HasTheColoursOfItsStandard) {
@@ -120,27 +165,31 @@
 TEST_F(Frame2vuy, SmallerOnesLieInTheTopLeftCornerUnscaled) {
   const Script script(Format(320, 240));
   Fill(320 * 240 * 2, kWhiteLuma);
+  // The frame's last unit, black on the left: rows are 640 bytes here.
+  Put(239 * 640 + 318 * 2, Grey(kBlackLuma, kWhiteLuma));
   const Shown shown = Show(filter_);
   ASSERT_EQ(shown.width, 640U);
   ASSERT_EQ(shown.height, 480U);
   EXPECT_EQ(At(shown, 0, 0), kWhite);
+  EXPECT_EQ(At(shown, 318, 239), kBlack);
   EXPECT_EQ(At(shown, 319, 239), kWhite);
   EXPECT_EQ(At(shown, 320, 239), kClear) << "nobody's pixels beside it";
   EXPECT_EQ(At(shown, 319, 240), kClear);
   EXPECT_EQ(At(shown, 639, 479), kClear);
 }
 
-// Rows of the 800-wide frame are 1600 bytes, so 479 * 1600 + 638 * 2 puts the white unit on pixels
-// 638 and 639 of row 479. Pixel 637 stays black, and only the top-left 640x480 is kept.
+// Rows of the 800-wide frame are 1600 bytes, so 479 * 1600 + 638 * 2 puts the unit on pixels 638
+// and 639 of row 479. Only its right pixel is white, so 638 is as black as 637, and only the
+// top-left 640x480 is kept.
 TEST_F(Frame2vuy, LargerOnesAreCutOff) {
   const Script script(Format(800, 600));
   Fill(800 * 600 * 2, kBlackLuma);
-  const unsigned char white[] = {128, kWhiteLuma, 128, kWhiteLuma};
-  std::memcpy(frame_ + 479 * 1600 + 638 * 2, white, 4);
+  Put(479 * 1600 + 638 * 2, Grey(kBlackLuma, kWhiteLuma));
   const Shown shown = Show(filter_);
   ASSERT_EQ(shown.width, 640U);
   ASSERT_EQ(shown.height, 480U);
   EXPECT_EQ(At(shown, 639, 479), kWhite);
+  EXPECT_EQ(At(shown, 638, 479), kBlack);
   EXPECT_EQ(At(shown, 637, 479), kBlack);
 }
 
@@ -149,11 +198,13 @@
 TEST_F(Frame2vuy, RowsAreTakenAsTightlyPackedWhateverTheRecordSays) {
   const Script script(Format(640, 480, "rowBytes=1344"));
   Fill(1344 * 480, kBlackLuma);
-  const unsigned char white[] = {128, kWhiteLuma, 128, kWhiteLuma};
-  std::memcpy(frame_ + 1344, white, 4);  // where the padded second row starts
+  Put(1344, Grey(kWhiteLuma, kWhiteLuma));  // where the padded second row starts
   const Shown shown = Show(filter_);
   EXPECT_EQ(At(shown, 0, 1), kBlack);
+  EXPECT_EQ(At(shown, 31, 1), kBlack);
   EXPECT_EQ(At(shown, 32, 1), kWhite) << "(1344 - 1280) / 2 pixels to the right";
+  EXPECT_EQ(At(shown, 33, 1), kWhite) << "the right pixel of the same unit";
+  EXPECT_EQ(At(shown, 34, 1), kBlack);
 }
 
 // Pixels are converted when outputImage is called, not when the image is drawn. The next
